Several failures while opening or closing the books are swallowed or described wrongly. When the base currency or default pot query fails, opening carries on as if the database named none, so a wrong answer can end up in the settings. Opening should stop there and say why. The user should also be told:
- when the check for other machines fails (opening continues)
- when the default pot cannot be created
- when a damaged settings file cannot be kept aside
- when the final commit fails at closing
- when a mistyped base currency ends the program

A single malformed base currency should not be called "several".

The common fault in these places is that a failure ends up in the same branch as a legitimate empty result. In RecoverSettingsFromBooks the base currency query sets ok, but ok is only used to guard the loop over the rows. If the statement is refused, bases stays empty, and an empty bases is exactly what a database without a base row gives. The next step then tells the user that the database names no base currency and asks for one.

That is worse than a poor message, because the answer is used. Suppose the CCY table holds GBP with BASE = 1, but the select fails. Today the user is asked for a currency, types EUR, and t.baseCurrency becomes EUR with changed set, so the settings are saved with a currency that contradicts the books. With the new lines the same failure shows "Cannot read the base currency from database", the location and the engine's text, and the function returns false before any question is asked.

The default pot query has the same shape. A refused select leaves pots empty, and if the settings file was missing or damaged the user is offered a new "Default pot" even though one may already exist. I treat this like the currency: report it and return false. This also applies when the settings file was sound and merely lacked a pot, where the opening used to go on. I accept that, because books whose account table cannot be queried are hardly usable.

I considered calling EndProgram on these two failures, since the currency question does so when it is cancelled. A failed read is not a decision by the user, though, and another set of books may open perfectly well. Returning false without ending the program is already what this function does when createDefaultPot fails, so the callers have that case to deal with today.

Three places now need the first column of a query plus a reliable failure flag, so I want one small helper, readColumn, in the anonymous namespace. It runs the query under QuietDbErrors, collects the values and hands back LastDbError() when RunQuery reports failure. The quiet guard matters because failed statements are otherwise shown by the database layer itself, and the user would get two boxes for one fault. The helper shows nothing, because only the caller knows whether the failure is fatal. It covers a query that cannot be run; a fetch that breaks off after a successful start still looks like the end of the rows, as it does now.

The check for other attachments is the case where the failure should not be fatal. Today it runs quietly, and a refused query leaves others empty, so the books open for writing as though nobody else had them open. The comment above the function explains why that matters: ids are allocated as max + 1, and two writers would collide. I keep the result, true, because refusing would lock out anyone whose server does not answer this query. The user is told that the check could not be made and is asked to make sure the books are not open elsewhere.

I also thought about offering the read-only question when the check fails. A server that never supports the query would then put that question at every opening, with no evidence that another machine is involved. A warning gives the user the same knowledge without setting dbFrozen on a guess. When the query succeeds, the address handling, the question and the frozen flag are as before, and RollbackIfActive still runs before the user is asked anything.

createDefaultPot rolls back and returns false without saying what it was doing. The database layer probably shows the engine's text, but that does not tell the user that the missing piece is the default pot. I put the quiet guard over the function and show one message with the purpose, the location and the error. The error text has to be read before RollbackIfActive, because LastDbError is empty after a success and the rollback may clear it.

The currency prompt has two smaller faults. The first is its wording: any non-empty bases that is not one three-character code is called "several base currencies". A single row GB therefore produces "The database names several base currencies (GB)". With the new branch it reads "The database names a base currency that is not a three-letter code (GB)". The texts for no row and for several rows keep their wording.

The second is that Cancel and a mistyped code share one condition. Typing EURO gives a trimmed size of 4, so EndProgram(1) runs and the program ends with no explanation. I separate the two: Cancel ends the program silently, which is what the user asked for, while EURO first gets a box saying that it is not a currency code of three letters. Asking again would be friendlier, but the prompter can also be a script or the command line with its flags. If such a prompter always gives the same answer, a loop would never finish, so the program still ends.

For a damaged settings file, the comment promises that it is kept aside, but the result of QFile::rename is thrown away. If the rename fails, for instance because an old ".damaged" file could not be removed, SaveDatabaseIni writes over the only copy without a word. Using a QFile object instead of the static function gives the same rename plus errorString(). The warning appears before the save, so the user can still copy the file while the box is open. I do not skip the save: the recovered settings are needed, and closing the books would write the file anyway.

At closing, CommitIfActive is called and its result is dropped. If that commit fails, the last changes disappear with the connection. The new lines check the result, take the error text, roll back and name the books through ConnectionLocation(), which describes the connection being closed whatever the session's data folder says. I ask InTransaction() first, so that a false from CommitIfActive can only mean a failed commit and not an absent transaction. The quiet guard is confined to that block, so errors from CloseTables and CloseConnection are shown as they are now. CloseDatabase stays void and still closes the connection.

A test should pin down the read failure first: with BaseCurrency absent from the settings and the currency query made to fail, OpenDatabase returns false, no input box appears and the settings file is unchanged. The prompt cases are easy to script. An answer of EURO gives one message and a program end, Cancel gives a program end without that message, and a single base row GB gives the corrected wording, if the column accepts such a value.

The damaged file can be tested by making a non-empty folder with the ".damaged" name, which neither QFile::remove nor the rename can replace. The warning should appear and the mended settings should still be saved. The commit and attachment failures are harder to provoke and probably need a broken connection or a server that refuses the monitoring query. In an opening or closing where none of these steps fails, none of the new messages appears, so tests that count messages there should be unaffected.

@@ -39,11 +39,30 @@
   pot.name = QStringLiteral("Default pot");
   pot.ccy = Session().settings.baseCurrency;
   pot.favourite = true;
+  const QuietDbErrors quiet;  // a failure is reported here, with what it stopped
   if (!WriteAccount(pot) || !CommitIfActive()) {
+    const QString error = LastDbError();
     RollbackIfActive();
+    ShowInfo("Cannot create the default pot in database \"" + DatabaseLocation() + "\"\r" + error);
     return false;
   }
   Session().settings.defaultPotId = pot.id;
+  return true;
+}
+
+// The first column of a query's rows. False, with the engine's text in error,
+// when the query cannot be run: the caller tells the user, so that a failure is
+// never taken for an empty answer.
+bool readColumn(const QString& sql, const QVariantList& binds, QVariantList& values,
+                QString& error) {
+  const QuietDbErrors quiet;
+  bool ok = false;
+  QSqlQuery q = RunQuery(sql, binds, &ok);
+  if (!ok) {
+    error = LastDbError();
+    return false;
+  }
+  while (q.next()) values << q.value(0);
   return true;
 }
 
@@ -64,22 +83,27 @@
   TSession& s = Session();
   s.readOnlyOpening = false;
   if (!IsServerLocation(s.dataFolder)) return true;
+  QVariantList addresses;
+  QString error;
+  const bool checked = readColumn(QStringLiteral("select mon$remote_address from mon$attachments "
+                                                 "where mon$attachment_id <> current_connection "
+                                                 "and mon$system_flag = 0"),
+                                  {}, addresses, error);
+  RollbackIfActive();
+  if (!checked) {
+    // Not a reason to refuse the books, but the user must know.
+    ShowInfo("Cannot check whether these books are open on another machine - make sure that "
+             "they are not before you change anything\r" +
+             error);
+    return true;
+  }
   QStringList others;
-  {
-    QuietDbErrors quiet;
-    bool ok = false;
-    QSqlQuery q = RunQuery(QStringLiteral("select mon$remote_address from mon$attachments "
-                                          "where mon$attachment_id <> current_connection "
-                                          "and mon$system_flag = 0"),
-                           {}, &ok);
-    while (ok && q.next()) {
-      // "address/port" names the machine by its address.
-      const QString address = q.value(0).toString().trimmed().section(QLatin1Char('/'), 0, 0);
-      const QString shown = address.isEmpty() ? QStringLiteral("the server itself") : address;
-      if (!others.contains(shown)) others << shown;
-    }
-  }
-  RollbackIfActive();
+  for (const QVariant& value : addresses) {
+    // "address/port" names the machine by its address.
+    const QString address = value.toString().trimmed().section(QLatin1Char('/'), 0, 0);
+    const QString shown = address.isEmpty() ? QStringLiteral("the server itself") : address;
+    if (!others.contains(shown)) others << shown;
+  }
   if (others.isEmpty()) return true;
   if (!AskYes("These books are open on another machine (" + others.join(QStringLiteral(", ")) +
               ") - open read-only?"))
@@ -131,22 +155,35 @@
   QStringList taken;
   bool changed = g_iniState != IniState::Sound;
   if (needBase) {
+    QVariantList rows;
+    QString error;
+    if (!readColumn(QStringLiteral("select id from ccy where base = 1 order by id"), {}, rows,
+                    error)) {
+      ShowInfo("Cannot read the base currency from database \"" + DatabaseLocation() + "\"\r" +
+               error);
+      return false;
+    }
     QStringList bases;
-    bool ok = false;
-    QSqlQuery q =
-        RunQuery(QStringLiteral("select id from ccy where base = 1 order by id"), {}, &ok);
-    while (ok && q.next()) bases << q.value(0).toString().trimmed().toUpper();
-    q.finish();
+    for (const QVariant& value : rows) bases << value.toString().trimmed().toUpper();
     if (bases.size() == 1 && bases.first().size() == 3) {
       t.baseCurrency = bases.first();
       taken << "base currency " + t.baseCurrency;
     } else {
       QString code;
-      const QString why = bases.isEmpty() ? QStringLiteral("no base currency")
-                                          : "several base currencies (" + bases.join(", ") + ")";
+      QString why = QStringLiteral("no base currency");
+      if (bases.size() == 1)
+        why = "a base currency that is not a three-letter code (" + bases.first() + ")";
+      else if (!bases.isEmpty())
+        why = "several base currencies (" + bases.join(", ") + ")";
       if (!AskText("The database names " + why + "\rPlease enter base currency\r(eg GBP, EUR, USD)",
-                   code) ||
-          code.trimmed().size() != 3) {
+                   code)) {
+        EndProgram(1);
+        return false;
+      }
+      // Not asked again: a scripted prompter would give the same answer for ever.
+      if (code.trimmed().size() != 3) {
+        ShowInfo("\"" + code.trimmed() +
+                 "\" is not a currency code of three letters - the program ends");
         EndProgram(1);
         return false;
       }
@@ -157,15 +194,17 @@
     s.externalWorkingCurrency = t.baseCurrency;
   }
   if (needPot) {
-    QList<int32_t> pots;
-    bool ok = false;
-    QSqlQuery q = RunQuery(
-        QStringLiteral("select id from account where type2 = 6 and trim(name) = ? order by id"),
-        {QStringLiteral("Default pot")}, &ok);
-    while (ok && q.next()) pots << q.value(0).toInt();
-    q.finish();
+    QVariantList pots;
+    QString error;
+    if (!readColumn(
+            QStringLiteral("select id from account where type2 = 6 and trim(name) = ? order by id"),
+            {QStringLiteral("Default pot")}, pots, error)) {
+      ShowInfo("Cannot read the default pot from database \"" + DatabaseLocation() + "\"\r" +
+               error);
+      return false;
+    }
     if (pots.size() == 1) {
-      t.defaultPotId = pots.first();
+      t.defaultPotId = pots.first().toInt();
       taken << "default pot #" + QString::number(t.defaultPotId);
     } else if (!s.readOnlyOpening && g_iniState != IniState::Sound &&
                AskYes(QStringLiteral("The database names no single \"Default pot\" - create a new "
@@ -187,7 +226,12 @@
   if (g_iniState == IniState::Damaged) {
     const QString kept = s.settingsPath + QStringLiteral(".damaged");
     QFile::remove(kept);
-    QFile::rename(s.settingsPath, kept);
+    QFile damaged(s.settingsPath);
+    // Told before the save below, while the user can still copy the file.
+    if (!damaged.rename(kept))
+      ShowInfo("Cannot keep the damaged settings file as \"" + kept + "\" (" +
+               damaged.errorString() + ") - it is about to be replaced; copy \"" + s.settingsPath +
+               "\" now if you need it");
   }
   // Books that never had a default pot keep their settings file untouched.
   if (changed || !taken.isEmpty()) SaveDatabaseIni();
@@ -316,7 +360,15 @@
     for (const auto& hook : g_closingHooks) hook();
   if (IsConnected()) {
     Flash(QStringLiteral("Closing database"));
-    CommitIfActive();
+    if (InTransaction()) {
+      const QuietDbErrors quiet;  // a failed commit is reported here, naming the books
+      if (!CommitIfActive()) {
+        const QString error = LastDbError();
+        RollbackIfActive();
+        ShowInfo("Cannot save the last changes to database \"" + ConnectionLocation() + "\"\r" +
+                 error);
+      }
+    }
     CloseTables();
     CloseConnection();
   }
